The level one benchmarks time only the level's own step. They don't show what drawing the ground floor costs, or what a complete ground-floor frame costs, so a slowdown in either goes unnoticed. Please measure both from the ground floor after the opening, and report the complete frame as frames per second as well.

The step timings also can't be trusted if the level ends during setup or while it is being timed, because they are still reported as normal results. When level one is over, a benchmark should fail with a clear error instead of giving a figure.

Both existing benchmarks call `level->update(1.0f / 60.0f)` in their timed loop, and the upper floor one also turns the heroine round whenever she has stopped. That is a fair measure of the level's step, but a frame of the running game also ticks the scheduler, runs actions and draws the scene. A change that makes the scene slower to sort or queue would leave both figures as they are.

The second problem is that neither benchmark acts on the end of the level. The upper floor one passes `GameData::LevelOver` to `benchmark::DoNotOptimize`, which reads the flag and discards it, and the ground floor one never looks at it. A level that is over probably does less work per step than one in play, so a run in which it ended would report a figure that looks good and means little.

For the missing measurements I use what the engine already offers. `Director::drawScene()` is only the drawing part, without ticking, and `HeadlessDriver::step()` advances one complete frame. With both next to the ground floor step, a slowdown can be placed: if the frame gets slower while step and draw hold, the cost lies in the scheduler, the actions or other work around them. The alternative of adding a draw call to the existing step loops would change what those benchmarks mean and break comparison with earlier figures, so their timed loops stay as they are.

I keep the new measurements to the ground floor. The upper floor benchmark places the heroine by hand with `setPostion`, so the view has not necessarily followed her, and drawing there might time the wrong part of the house. Complete frames upstairs are doubtful too: the stepsister watches that floor, and once the scheduler runs she probably moves and may see the heroine. Such a benchmark could end in an error every time, depending on her patrol. On the ground floor the heroine simply stands where the opening leaves her.

For the ended level I add one helper, `skipWhenOver`, which marks the run as failed through `SkipWithError` and returns whether it did. The step benchmarks call it once after their loop, which keeps the check out of the timed code and is enough because they only call `update` on a level that stays in the scene. The whole-frame benchmark has to ask after every frame. There the failure sequence can really play out and may lead to another scene, and an explicit `break` is needed anyway, since `SkipWithError` does not leave the loop by itself.

Setup needs the same care. `startLevelOne` dismisses the tips and then runs 420 frames, which is seven seconds of game time, and the level could in principle end there. So it now takes the `benchmark::State`, reports a level that cannot be built with the same message as before, and also returns null when the level is already over. Each benchmark then only has to return on null, and the error text stands in one place instead of being copied into four functions.

Suppose the flag turns true at iteration 1,000 of a 50,000-iteration upper floor run. Today all 50,000 iterations are averaged and printed as a normal result. With the check, the loop still finishes, but the run is reported with the error "level one is over". In the whole-frame benchmark the same event stops the loop in the iteration where it happens. When the flag stays false, `skipWhenOver` returns false and the step benchmarks report their times as they do now.

Long whole-frame runs raise one more point. The driver records dispatched events in a vector that grows until it is cleared, so I call `clearDispatchedEvents()` after each frame. It falls inside the timed region, but clearing a vector that is usually empty should cost next to nothing compared with a frame. The recorded audio needs no such treatment, because that recorder keeps only the latest calls. `SetItemsProcessed` with the iteration count makes the library print frames per second, which can be compared directly with the 60 the game needs.

There is no assertion to add, since this is a benchmark program, but a run should show four entries, none of them marked as an error. If the upper floor entry does fail with the new message, then the spot at (800, 460) is not as clear of the sister as its comment says, and its earlier figures deserve doubt. It is also worth checking that the ground floor frame costs at least as much as the step alone.

@@ -12,7 +12,19 @@
 
 namespace {
 
-LevelOne* startLevelOne(engine::testing::HeadlessDriver& driver) {
+// Times of a level that is over say nothing of play: marks the run as failed
+// and returns true when level one has ended.
+bool skipWhenOver(benchmark::State& state) {
+    if (!GameData::LevelOver) {
+        return false;
+    }
+    state.SkipWithError("level one is over");
+    return true;
+}
+
+// Level one just after its opening; null, with the run marked as failed, when
+// it cannot be built or is over already.
+LevelOne* startLevelOne(engine::testing::HeadlessDriver& driver, benchmark::State& state) {
     engine::FileUtils::getInstance()->setAssetRoot(VELORINE_ASSET_DIR);
     AgentCreater::initialize();
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("publicres.plist");
@@ -22,11 +34,13 @@
     driver.runScene(LevelSceneMaker::makeScene());
     auto* scene = engine::Director::getInstance()->getRunningScene();
     auto* level = dynamic_cast<LevelOne*>(scene->getChildByName("LevelOne"));
-    if (level != nullptr) {
-        level->tipsCallback();
-        driver.step(420);
+    if (level == nullptr) {
+        state.SkipWithError("level one could not be built");
+        return nullptr;
     }
-    return level;
+    level->tipsCallback();
+    driver.step(420);
+    return skipWhenOver(state) ? nullptr : level;
 }
 
 // One frame of the level's own step (the scene base's step first), with the
@@ -34,9 +48,8 @@
 // floor, clear of the cat and the sister.
 void BM_LevelOneStepUpperFloor(benchmark::State& state) {
     engine::testing::HeadlessDriver driver;
-    LevelOne* level = startLevelOne(driver);
+    LevelOne* level = startLevelOne(driver, state);
     if (level == nullptr) {
-        state.SkipWithError("level one could not be built");
         return;
     }
     Velorine* heroine = level->getVelorine();
@@ -52,23 +65,56 @@
         }
         level->update(1.0f / 60.0f);
     }
-    benchmark::DoNotOptimize(GameData::LevelOver);
+    skipWhenOver(state);
 }
 BENCHMARK(BM_LevelOneStepUpperFloor);
 
 // The ground floor at the start: the item map's proximity test and the cat's.
 void BM_LevelOneStepGroundFloor(benchmark::State& state) {
     engine::testing::HeadlessDriver driver;
-    LevelOne* level = startLevelOne(driver);
+    LevelOne* level = startLevelOne(driver, state);
     if (level == nullptr) {
-        state.SkipWithError("level one could not be built");
         return;
     }
     for (auto _ : state) {
         level->update(1.0f / 60.0f);
     }
+    skipWhenOver(state);
 }
 BENCHMARK(BM_LevelOneStepGroundFloor);
+
+// The drawing alone of the ground floor after the opening: nothing ticks, so
+// every pass draws the same picture.
+void BM_LevelOneDrawGroundFloor(benchmark::State& state) {
+    engine::testing::HeadlessDriver driver;
+    if (startLevelOne(driver, state) == nullptr) {
+        return;
+    }
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state) {
+        director->drawScene();
+    }
+}
+BENCHMARK(BM_LevelOneDrawGroundFloor);
+
+// A whole frame of the ground floor: timers, actions, the level's step and
+// the drawing. Items per second are frames per second.
+void BM_LevelOneFrameGroundFloor(benchmark::State& state) {
+    engine::testing::HeadlessDriver driver;
+    if (startLevelOne(driver, state) == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        driver.step();
+        // The driver keeps every event until told otherwise.
+        driver.clearDispatchedEvents();
+        if (skipWhenOver(state)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LevelOneFrameGroundFloor);
 
 } // namespace
 
